When an automatic answer goes wrong because of a fault, the service log says nothing. That covers a missing or unreadable responder file, a respond.dat that cannot be locked or rewritten, an answer file that cannot be created or written, and an exception on the way. The answer goes out without its text, goes out to the same sender again, or is never sent, and an administrator cannot tell why. Each of these faults should leave a log line that says which account or file it concerns, what follows from it and, where known, the system's error. Who gets answered, and with what, must stay the same.

The autoresponder treats its faults as ordinary outcomes. If the temporary message file cannot be created, SendAnswer returns false. If writing the answer fails, it discards the file and returns false. The catch (...) in SendAutoResponseTracked also returns false. That value rarely reaches anyone: list distribution calls SendAutoResponse, which returns void, and the tracked form is there for tests and tools. In production these failures therefore disappear.

Two other faults are harder to notice, because the answer still goes out. LoadResponderText returns empty text when no candidate file exists, and also when one exists but cannot be read, so the correspondent gets an answer without the account's message. CheckAndRecordAnswer ignores the result of the ReplaceFileNoFollow call that stores the new respond.dat, and if the file cannot be locked, it decides from whatever it can read and writes nothing. The sender then stays unrecorded and can be answered again, which is exactly what the once-per-sender mode is meant to prevent.

I want one line per fault, in the service log this code already writes to, with the same "SYSTEM" name and the "Autoresponder: " opening that the refused responder name has today. Each line needs three parts: the recipient or file concerned, what went wrong together with its consequence, and the error text. A small helper, LogAnswerFault, takes these three parts and builds the line.

The helper must not change the outcome it reports. The catch handler currently cannot let anything escape, and a log call inside it could. In CheckAndRecordAnswer, an exception from logging would lose an answer that goes out today. So LogAnswerFault is noexcept and swallows whatever happens inside it. It takes std::string_view parameters so that the handlers can pass literals and e.what() directly, and the one string they need is built inside the helper's own try block.

An exception text or an address may contain control bytes, and a log line should stay on one line. LogRefusedResponderName already replaces bytes below 0x20 and the byte 0x7F with a question mark. I move that loop into PrintableLogText and use it in both places instead of keeping two copies. The refused-name line still reads as before, because the same bytes are replaced in the same name.

In CheckAndRecordAnswer, the error number has to outlive the loop, so err moves out of the loop body. The lock result and the result of replacing a link are stored in it too, where today they are only compared with zero. After the loop, a nonzero err is the reason for the break. Zero means that all 10000 rounds went by without the opened file still being the one under its name. That case gets its own wording, because no system error describes it.

For the lock failure, I log only when the decision is to answer. If respond.dat can still be read and already lists the sender in once-per-sender mode, the function returns false, nothing needs recording, and a line would report a loss that did not happen. When the rewrite itself fails, the answer is always due, so that line is unconditional. It is written while the lock is still held, which I accept because it happens only on failure and the function returns straight afterwards.

Take a respond.dat with no write permission for anyone, mode 2, and a sender it does not list. OpenNoFollow with ReadWrite refuses read-only files with EACCES, so the loop breaks in its first round. Today the content is then read, the sender is not found, the function returns true, and nothing records the answer. The next message from that sender goes the same way. With the change the function still returns true, and the log names the full path of respond.dat, the address being answered and the text of EACCES.

These lines start with the file name and not the recipient. The path lies in the account's folder, so it identifies the account, and it is also what an administrator has to repair. It also means CheckAndRecordAnswer keeps its parameters.

LoadResponderText does need the recipient, because it has no plain name for a file it tries. It now separates the two cases that both end in empty text. Suppose there are three candidates, where the first is missing, the second gives EACCES and the third is fine. Today the loop breaks at the second and returns an empty string, and the third is never read. That order stays, but the log now says that the responder file cannot be read, gives the error, and adds "file 2 of 3". If every candidate is missing, the line says that none was found and how many were tried.

A return receipt takes the same branch of SendAnswer with no responder files at all, so logging an empty list inside LoadResponderText would report a fault on every receipt. I therefore call it only when a.receipt is false, and use an empty string otherwise. Receipts get the same empty text they get now, because a loop over no files returns nothing. In the responder modes, an empty list does mean that the configured name led nowhere, and that deserves the line.

For creating and writing the answer, TMessageFileWriter reports only success or failure. The file layer does keep the last failing error of the thread in LastFileError, but a later success does not clear it, so the value may come from an earlier, unrelated call. I include it labelled as "last file error", and leave it out when it is zero. On a write failure it is read before Discard, since the clean-up makes file calls of its own that could replace the value.

I considered logging deliberate refusals as well, such as a blocked sender, a date outside the range or a sender already answered. Those are the feature working as configured, and they could add a line for most incoming messages, burying the faults. I also considered the once-per-name memory that LogRefusedResponderName uses. Here each line belongs to one particular answer, and a fault that keeps recurring should keep showing. The cost is limited, since a successful answer already writes a log line.

A test should check the log as well as the returned value. Useful cases are a responder mode whose file is missing, where the answer still goes out and one line says so; a receipt, which logs no responder-file fault; and a read-only respond.dat, with a line for an unlisted sender and none for a listed one in mode 2. A temporary folder that cannot be used should give false and one line. A standard exception should show its what() text, while anything else gets the generic wording. I still have to check whether the project's own Exception class derives from std::exception; if it does not, its faults fall into the generic line.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -78,6 +79,39 @@
 // Today as a whole day number (days since 1899-12-30, local time).
 int64_t Today() { return int64_t(std::floor(platform::NowLocal())); }
 
+// ---- Faults in the log ----------------------------------------------------
+// A fault that costs an answer, its text or its record leaves one line. A
+// sender who is not to be answered is no fault and leaves none.
+
+// text with every control byte shown as "?", so that it stays on one line.
+std::string PrintableLogText(std::string text) {
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+  return text;
+}
+
+// Logs "Autoresponder: subject: fault" followed by detail; subject is the
+// recipient or the file concerned. Never throws: a log that cannot be
+// written changes nothing about the answer.
+void LogAnswerFault(std::string_view subject, std::string_view fault, std::string_view detail) noexcept {
+  try {
+    std::string line = "Autoresponder: ";
+    line.append(subject).append(": ").append(fault).append(detail);
+    WriteServiceLog(CurrentThreadId(), lkSMTP, "SYSTEM", PrintableLogText(line));
+  } catch (...) {
+    // Nowhere left to tell it.
+  }
+}
+
+// The file layer's last error on this thread, for a failure that carries no
+// error number of its own; empty when there was none. A later success does
+// not clear it, so the text calls it the last one, not the cause.
+std::string LastFileErrorNote() {
+  const int err = platform::LastFileError();
+  if (err == 0) return std::string();
+  return " (last file error: " + platform::FileErrorText(err) + ")";
+}
+
 // ---- Checks before an answer ----------------------------------------------
 // (Automatic and list messages: AutomaticAnswerRefusal, core/AutomaticAnswer.h.)
 
@@ -184,10 +218,12 @@
   // Each retry means another writer's update has landed; the bound only
   // ends the wait for a file that is replaced without end.
   bool madeFolder = false;
+  // Why the loop ended without an answer: 0 when its rounds ran out.
+  int err = 0;
   for (int round = 0; round < 10000; ++round) {
     platform::File file;
     // not a holder's file: respond.dat, a fixed name in the account's folder.
-    int err = file.OpenNoFollow(name, false, platform::FileAccess::ReadWrite, platform::FileCreate::OpenOrCreate);
+    err = file.OpenNoFollow(name, false, platform::FileAccess::ReadWrite, platform::FileCreate::OpenOrCreate);
     if (err == ENOENT && !madeFolder) {
       // A mailbox that has not been made yet: made now, as storing would.
       madeFolder = true;
@@ -197,21 +233,31 @@
     }
     if (err == ELOOP) {
       // A link in its place is replaced itself, never followed.
-      if (platform::ReplaceFileNoFollow(name, false, "") != 0) break;
+      err = platform::ReplaceFileNoFollow(name, false, "");
+      if (err != 0) break;
       continue;
     }
-    if (err != 0 || platform::LockFile(file, true) != 0) break;
+    if (err == 0) err = platform::LockFile(file, true);
+    if (err != 0) break;
     if (!platform::IsSameFile(file, name, false)) continue;
     if (!DecideFromRespondFile(ReadOpenFile(file), address, mode, period, today, newContent)) return false;
     // The lock is held until the new file is in place (file closes last).
-    platform::ReplaceFileNoFollow(name, false, newContent);
+    const int replaced = platform::ReplaceFileNoFollow(name, false, newContent);
+    if (replaced != 0)
+      LogAnswerFault(name, "cannot be rewritten, the answer to " + address + " is not recorded: ",
+                     platform::FileErrorText(replaced));
     return true;
   }
   // Not lockable: decided from what can be read, nothing written.
   std::string content;
   // not a holder's file: respond.dat, a fixed name in the account's folder.
   if (!LoadSideFile(name, content)) content.clear();
-  return DecideFromRespondFile(content, address, mode, period, today, newContent);
+  const bool answered = DecideFromRespondFile(content, address, mode, period, today, newContent);
+  // Without an answer there was nothing to record, so nothing is lost.
+  if (answered)
+    LogAnswerFault(name, "cannot be opened and locked, the answer to " + address + " is not recorded: ",
+                   err != 0 ? platform::FileErrorText(err) : std::string("it is replaced again and again"));
+  return answered;
 }
 
 // ---- The responder file ---------------------------------------------------
@@ -234,9 +280,7 @@
     std::lock_guard<platform::Mutex> hold(mutex);
     if (logged.size() >= kRefusedNamesLogged || !logged.insert(name).second) return;
   }
-  std::string shown = name;
-  for (char& ch : shown)
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+  const std::string shown = PrintableLogText(name);
   WriteServiceLog(CurrentThreadId(), lkSMTP, "SYSTEM",
                   "Autoresponder: responder file " + shown +
                       " lies outside the domain's autoresp folder and the account's folder; not read");
@@ -314,15 +358,25 @@
 // The responder file's text, read once for the answer's directives and its
 // body: the first of files that is not missing, through the one read of a
 // file below its folder (no link on the way, a plain file, at most
-// kResponderFileMaxBytes). Any file that cannot be read is no text.
-std::string LoadResponderText(const std::vector<TFileBelow>& files) {
+// kResponderFileMaxBytes). Any file that cannot be read is no text; the log
+// then tells whether one was refused or none was found.
+std::string LoadResponderText(const std::vector<TFileBelow>& files, const std::string& recipient) {
   std::string text;
+  size_t tried = 0;
   for (const TFileBelow& file : files) {
+    ++tried;
     const int err = ReadFileBelow(file, text, kResponderFileMaxBytes);
     if (err == 0) return text;
     text.clear();
-    if (err != ENOENT && err != ENOTDIR) break;
-  }
+    if (err == ENOENT || err == ENOTDIR) continue;
+    // A file that is there but cannot be read ends the search.
+    LogAnswerFault(recipient, "the responder file cannot be read, the answer is made without its text: ",
+                   platform::FileErrorText(err) + " (file " + std::to_string(tried) + " of " +
+                       std::to_string(files.size()) + ")");
+    return text;
+  }
+  LogAnswerFault(recipient, "no responder file was found, the answer is made without its text; files tried: ",
+                 std::to_string(tried));
   return text;
 }
 
@@ -343,7 +397,12 @@
   if (a.reply == "<>" || a.reply.empty()) return false;
   TMessageFileWriter out;
   // CreateUnique makes the folder when it is missing.
-  if (!out.CreateUnique(ConfigText(kResponderTempFolder), ".tmp")) return false;
+  if (!out.CreateUnique(ConfigText(kResponderTempFolder), ".tmp")) {
+    LogAnswerFault(recipient,
+                   "no message file could be created in the temporary folder, nothing is sent to " + a.reply,
+                   LastFileErrorNote());
+    return false;
+  }
   const TMessageFilePath fileName = out.Name();
 
   TSMTPConnection message;
@@ -377,7 +436,8 @@
   } else {
     // The text is handed over as text (a line break makes it one), never
     // as a name to be read again.
-    std::string responderText = LoadResponderText(a.responderFiles);
+    // A return receipt has no responder file, so none is missed for it.
+    std::string responderText = a.receipt ? std::string() : LoadResponderText(a.responderFiles, recipient);
     if (!responderText.empty() && responderText.find_first_of("\r\n") == std::string::npos) responderText += "\r\n";
     ok = WriteTemplateMessage(message, responderText, &original, out, a.from, to, a.subject, nullptr, false, true) &&
          WriteSMTPData(out, SMTPData().EndLine());
@@ -389,6 +449,9 @@
   }
   if (!out.Close()) ok = false;
   if (!ok) {
+    // Logged before the clean-up, whose own file calls may fail too.
+    LogAnswerFault(recipient, "the message file could not be written, nothing is sent to " + a.reply,
+                   LastFileErrorNote());
     out.Discard();
     ResetConnection(message, true);
     return false;
@@ -492,7 +555,11 @@
       return false;
     }
     return d::SendAnswer(context, account, recipient, a);
+  } catch (const std::exception& e) {
+    d::LogAnswerFault(recipient, "the answer was ended by an exception: ", e.what());
+    return false;
   } catch (...) {
+    d::LogAnswerFault(recipient, "the answer was ended by an exception of an unknown kind", "");
     return false;
   }
 }
